In the resource tree, labels of changed files and commit files are converted to valid UTF-8 for display, but labels of commits, branches, tags, stashes, remotes and the repository itself are the raw bytes from the snapshot. One badly encoded name therefore puts ill-formed text into the published tree. The cause is that every builder spells out id, kind, label and actions by hand. Please rewrite the builders around one shared way of doing this, so that every label is valid UTF-8. Ids, kinds, actions, their order and labels that are already valid must stay the same.

Each builder in the tree makes its resource by hand: it formats an id from a kind constant and a key, repeats the kind constant as the second argument, and passes a label. After that it calls add with operation_action once for every operation it offers. The pattern is the same for conflicts, changes, commit files, commits, branches, stashes and remotes, and again inline for tags and for the repository node. Nothing enforces the pattern, so the copies can differ, and in the label argument they do.

conflict_resource, change_resource and commit_file_resource pass the path through text::lossy_utf8 before they use it as a label. commit_resource passes commit.summary as it stands, branch_resource passes branch.name, stash_resource passes stash.message, remote_resource passes remote.name, the tag loop passes tag.name, and the repository node passes the trimmed s.name. A path is documented as raw bytes that need not be UTF-8, which explains the care taken there, but git does not guarantee the encoding of reference names or messages either.

Take a branch whose name is the four bytes of "caf" followed by 0xE9, which is Latin-1 for an accented e. Today its id is kBranchKind, a colon and 636166e9, which is exact and harmless. Its label is the same four raw bytes, and 0xE9 at the end of a string is not valid UTF-8. With the shared construction the id is still kBranchKind, a colon and 636166e9, while the label becomes "caf" followed by U+FFFD.

A change entry shows that the file builders already behave as I want. For an entry in the Staged area with the path "caf", 0xE9, ".txt", the present label is "caf", U+FFFD, ".txt", then kChangeLabelSeparator, then the area name. The new code must give exactly that label, because this is existing output and there is no reason to alter it. The id also keeps its three pieces: kDiffKind, the area name and the hex of the path.

This matters because the tree leaves the process. The shell turns the result of resource_tree_of into JSON with resources_json, and the provider hands the same tree to the action framework. The JSON writer behind the encoded operations reports text that is not UTF-8 as an error, so one badly encoded label probably either spoils the whole listing or ends up in it as invalid JSON. How resources_json treats such a label still has to be checked, but the tree should not depend on the answer.

The snapshot loader may already clean some of these names, and that also has to be checked. I do not want to rely on it, because build_resource_tree accepts any snapshot, and the header documents raw bytes only for paths without promising anything about the other fields. Converting text that is already valid returns the same text, so a second conversion costs one pass over a short string and changes nothing a reader would see.

The smallest remedy would be to wrap the six raw labels in text::lossy_utf8 where they stand. That would correct the output today, but it would leave the cause in place: the next kind of object would again need its author to remember the conversion. I prefer one function, object_resource, which takes a kind, a key and a label, joins the id and converts the label itself. A builder that goes through it can neither forget the conversion nor pair an id prefix with a different kind.

The key remains the builder's business, because the kinds identify their objects differently. Branches, tags, remotes and conflicts use the hex of a name or path, a commit uses its id unchanged, and a stash uses its index as a number. A change puts its area before the hex of the path, and a commit file puts the commit id there. If object_resource applied hex to everything, commit and stash ids would change, and ids are what outside callers hold on to. So it receives a finished key and only puts the kind and a colon in front.

Conflicts and changes share a second shape: the path, the separator and a word about the entry. I give that to change_label, which joins the raw path with the rest and leaves the conversion to object_resource. Converting the joined text instead of the path alone is safe only if a sequence cut short at the end of the path cannot merge with what follows. The separator starts with a space, which is never a continuation byte, so the replacement characters come out the same. I record this in the comment, since someone might change the separator later.

The actions have the same repetition, and add_operations removes it. It takes a resource and any number of operations and folds add over them with the comma operator, which evaluates from left to right, so the actions appear in the order in which they are written. The types must stay distinct, because operation_action looks up its table entry by the static type of the operation. That is why I use a parameter pack and not a vector of the operation variant, which would erase the type the lookup needs.

Dropping an action that cannot be encoded keeps working, because each operation still passes through operation_action and add separately. For the Latin-1 branch, CheckoutBranch, MergeBranch, DeleteBranch and ForceDeleteBranch carry the raw name, fail to encode and are left out one by one, as they are now. It is important that the operations receive branch.name and never the converted label. An action built from the label would encode without complaint and then name a branch that does not exist, which is worse than offering no action.

The conditions around the actions stay as they are. The current branch returns before any action is added, a remote-tracking branch gets checkout and merge but no deletion, a Staged entry gets only UnstageFile beside OpenChange, and any other area gets StageFile and DiscardFile. AbortMerge keeps its check on the state and the rebase exception. The toggles still call add directly, because they carry view-setting actions that are encoded through a different function, and the actions that ask for a text still go to Resource::add_action.

The repository node needs some attention because its label has a fallback. The name is trimmed first, kRepositoryFallbackLabel is chosen if nothing is left, and only then does object_resource convert the result. A name made of badly encoded bytes is not blank, so it still becomes a label of replacement characters and does not turn into the fallback. The id uses the hex of the path, or of the name when the path is empty, and hex works on the raw bytes, so it is unaffected.

A test should build a snapshot in which a commit summary, a branch, a tag, a stash message, a remote and the repository name each contain 0xE9 on its own, and check that every label in the tree passes text::is_utf8. It should also find the branch by its hex id and confirm that it offers no actions. A staged path with the same byte should keep the label described above. For an ordinary snapshot, the rendered tree must equal the one produced today, including the order of the actions, which guards the rewrite as a whole.

@@ -109,7 +109,27 @@
   if (action) resource.add_action(std::move(*action));
 }
 
+// Adds the action of each operation, in the order given; one that cannot be encoded is left out
+// and the others stand.
+template <class... Operations>
+void add_operations(Resource& resource, const Operations&... operations) {
+  (add(resource, operation_action(operations)), ...);
+}
+
 // ---- Resources ----
+
+// The resource of one repository object. Its id is the kind, ":" and `key`, which must be exact
+// (hex for names and paths). The label is only for showing, so whatever in it is not UTF-8 is
+// replaced here, for every kind alike; operations are given the object's own bytes, never this.
+Resource object_resource(std::string_view kind, std::string_view key, std::string_view label) {
+  return Resource(fmt::format("{}:{}", kind, key), std::string(kind), text::lossy_utf8(label));
+}
+
+// The label of a changed file: its path and a word about it. The separator starts with a space,
+// so a UTF-8 sequence cut short at the end of the path cannot run into what follows.
+std::string change_label(std::string_view path, std::string_view what) {
+  return fmt::format("{}{}{}", path, kChangeLabelSeparator, what);
+}
 
 Resource collection(const Collection& c) {
   return Resource(std::string(c.id), std::string(kCollectionKind), std::string(c.label));
@@ -129,11 +149,7 @@
   add(repo, toggle_action(current, settings::SetHistoryScope{std::string(
                                        settings::scope_name(current ? settings::HistoryScope::AllBranches
                                                                     : settings::HistoryScope::CurrentBranch))}));
-  add(repo, operation_action(ShowChanges{}));
-  add(repo, operation_action(ShowHistory{}));
-  add(repo, operation_action(ShowBranches{}));
-  add(repo, operation_action(StageAll{}));
-  add(repo, operation_action(UnstageAll{}));
+  add_operations(repo, ShowChanges{}, ShowHistory{}, ShowBranches{}, StageAll{}, UnstageAll{});
   repo.add_action(parameter_action<Commit>(build_commit));
   repo.add_action(parameter_action<Amend>(build_amend));
   repo.add_action(parameter_action<CreateBranch>(build_create_branch));
@@ -144,14 +160,11 @@
 Resource conflict_resource(const repo::ChangeEntry& entry) {
   // Id and label both come from the path alone, since a conflicted path appears once. Opening it
   // still passes the entry's own area name.
-  Resource r(fmt::format("{}:{}", kConflictKind, hex(entry.path)), std::string(kConflictKind),
-             text::lossy_utf8(entry.path) + std::string(kChangeLabelSeparator) +
-                 std::string(repo::conflict_kind_text(entry.conflict)));
-  add(r, operation_action(OpenChange{std::string(repo::change_area_name(entry.area)), entry.path}));
-  add(r, operation_action(TakeOurs{entry.path}));
-  add(r, operation_action(TakeTheirs{entry.path}));
-  add(r, operation_action(MarkResolved{entry.path}));
-  add(r, operation_action(ForceMarkResolved{entry.path}));
+  Resource r = object_resource(kConflictKind, hex(entry.path),
+                               change_label(entry.path, repo::conflict_kind_text(entry.conflict)));
+  add_operations(r, OpenChange{std::string(repo::change_area_name(entry.area)), entry.path},
+                 TakeOurs{entry.path}, TakeTheirs{entry.path}, MarkResolved{entry.path},
+                 ForceMarkResolved{entry.path});
   return r;
 }
 
@@ -161,14 +174,13 @@
   const std::string area(repo::change_area_name(entry.area));
   // The area is part of the id, so a path listed both as staged and as unstaged gets two distinct
   // resources. Staged entries offer only unstaging; all others offer staging and discarding.
-  Resource r(fmt::format("{}:{}:{}", kDiffKind, area, hex(entry.path)), std::string(kDiffKind),
-             text::lossy_utf8(entry.path) + std::string(kChangeLabelSeparator) + area);
-  add(r, operation_action(OpenChange{area, entry.path}));
+  Resource r = object_resource(kDiffKind, fmt::format("{}:{}", area, hex(entry.path)),
+                               change_label(entry.path, area));
+  add_operations(r, OpenChange{area, entry.path});
   if (entry.area == repo::ChangeArea::Staged) {
-    add(r, operation_action(UnstageFile{entry.path}));
+    add_operations(r, UnstageFile{entry.path});
   } else {
-    add(r, operation_action(StageFile{entry.path}));
-    add(r, operation_action(DiscardFile{entry.path}));
+    add_operations(r, StageFile{entry.path}, DiscardFile{entry.path});
   }
   return r;
 }
@@ -176,16 +188,16 @@
 Resource commit_file_resource(const std::string& id, const std::string& path) {
   // The commit id is part of the id, so the same path changed in two commits gives two resources.
   // The commit id itself is not hex-encoded.
-  Resource r(fmt::format("{}:{}:{}", kCommitFileKind, id, hex(path)), std::string(kCommitFileKind), text::lossy_utf8(path));
-  add(r, operation_action(OpenCommitFile{id, path}));
+  Resource r = object_resource(kCommitFileKind, fmt::format("{}:{}", id, hex(path)), path);
+  add_operations(r, OpenCommitFile{id, path});
   return r;
 }
 
 // A commit's files are those the demonstration data lists, else those read for it.
 Resource commit_resource(const repo::CommitEntry& commit, const HistoryResources& extra) {
   // Labelled by the commit summary; the id uses the commit id as it stands.
-  Resource r(fmt::format("{}:{}", kCommitKind, commit.id), std::string(kCommitKind), commit.summary);
-  add(r, operation_action(OpenCommit{commit.id}));
+  Resource r = object_resource(kCommitKind, commit.id, commit.summary);
+  add_operations(r, OpenCommit{commit.id});
   for (const repo::ChangeEntry& file : commit.files) r.add_child(commit_file_resource(commit.id, file.path));
   // Files read for the commit are consulted only when the commit lists none and a lookup was
   // given. A null result from files_of leaves the commit without children.
@@ -197,36 +209,29 @@
 }
 
 Resource branch_resource(const repo::BranchEntry& branch) {
-  Resource r(fmt::format("{}:{}", kBranchKind, hex(branch.name)), std::string(kBranchKind), branch.name);
+  Resource r = object_resource(kBranchKind, hex(branch.name), branch.name);
   // The current branch is offered no actions. Remote-tracking branches can be checked out or
   // merged but not deleted.
   if (branch.is_current) return r;
-  add(r, operation_action(CheckoutBranch{branch.name}));
-  add(r, operation_action(MergeBranch{branch.name}));
-  if (!branch.is_remote) {
-    add(r, operation_action(DeleteBranch{branch.name}));
-    add(r, operation_action(ForceDeleteBranch{branch.name}));
-  }
+  add_operations(r, CheckoutBranch{branch.name}, MergeBranch{branch.name});
+  if (!branch.is_remote) add_operations(r, DeleteBranch{branch.name}, ForceDeleteBranch{branch.name});
   return r;
 }
 
 Resource stash_resource(const repo::StashEntry& stash) {
   // Stashes are identified by their index, written as a number rather than hex. Each action
   // carries both the index and the stash id.
-  Resource r(fmt::format("{}:{}", kStashKind, stash.index), std::string(kStashKind), stash.message);
-  add(r, operation_action(ApplyStash{stash.index, stash.id}));
-  add(r, operation_action(PopStash{stash.index, stash.id}));
-  add(r, operation_action(DropStash{stash.index, stash.id}));
+  Resource r = object_resource(kStashKind, std::to_string(stash.index), stash.message);
+  add_operations(r, ApplyStash{stash.index, stash.id}, PopStash{stash.index, stash.id},
+                 DropStash{stash.index, stash.id});
   return r;
 }
 
 Resource remote_resource(const repo::RemoteEntry& remote) {
-  Resource r(fmt::format("{}:{}", kRemoteKind, hex(remote.name)), std::string(kRemoteKind), remote.name);
+  Resource r = object_resource(kRemoteKind, hex(remote.name), remote.name);
   // These are the remote operations that dispatch starts under a lifecycle, and refuses when no
   // lifecycle is given.
-  add(r, operation_action(Fetch{remote.name}));
-  add(r, operation_action(Pull{remote.name}));
-  add(r, operation_action(Push{remote.name}));
+  add_operations(r, Fetch{remote.name}, Pull{remote.name}, Push{remote.name});
   return r;
 }
 
@@ -239,13 +244,12 @@
   const repo::RepositorySnapshot& s = *snapshot;
   const std::string_view label = text::trim(s.name);
   // The id hashes the path, or the name when the path is empty; the label is the trimmed name.
-  Resource repo(fmt::format("{}:{}", kRepoKind, hex(s.path.empty() ? s.name : s.path)),
-                std::string(kRepoKind),
-                std::string(label.empty() ? kRepositoryFallbackLabel : label));
+  Resource repo = object_resource(kRepoKind, hex(s.path.empty() ? s.name : s.path),
+                                  label.empty() ? kRepositoryFallbackLabel : label);
   add_repository_actions(repo, view);
   // Aborting is offered for any operation in progress except a rebase.
   if (s.state.in_progress() && s.state.operation != repo::OperationInProgress::Rebase) {
-    add(repo, operation_action(AbortMerge{}));
+    add_operations(repo, AbortMerge{});
   }
 
   Resource changes = collection(kChanges);
@@ -265,7 +269,7 @@
   for (const repo::BranchEntry& branch : s.branches) branches.add_child(branch_resource(branch));
   Resource tags = collection(kTags);
   for (const repo::TagEntry& tag : s.tags) {
-    tags.add_child(Resource(fmt::format("{}:{}", kTagKind, hex(tag.name)), std::string(kTagKind), tag.name));
+    tags.add_child(object_resource(kTagKind, hex(tag.name), tag.name));
   }
   Resource stashes = collection(kStashes);
   for (const repo::StashEntry& stash : s.stashes) stashes.add_child(stash_resource(stash));
